The clipboard text tests lean heavily on the decimal point. Under the decimal comma, few cases cover splitting, full precision and shown texts, and no text that goes out with decimal commas is read back. The 18-digit text of an exact quotient is not tested at all, although it promises correct rounding. Please cover splitting, copying, joining and full precision under the comma, both separators for the system block, and quotients, including unreduced ones and one where rounding through the 80-bit type would show. Existing expectations must stay. A wrong separator or digit silently corrupts pasted numbers.

The clipboard code takes a decimal separator in half of its functions, because a window may run under the point or under the comma. The expectations favour the point. The full-precision checks cover 1/3, -1234.5, zero, 1E-300 and 1E-4940 under '.', but under ',' they cover only 2.0872827804107425 and -1234.5. The join test reads its text back only with '.', and the values in its block contain no comma.

The comma matters because it has two roles. SplitClipboardText treats it as a value separator when the point is the decimal separator and the text has no tab and no semicolon. In every other situation the comma stays inside the value. A mistake there does not fail loudly: "1,5" becomes the two cells 1 and 5, and both of them are valid numbers.

The second gap is the FullPrecisionText overload that takes a Quotient. The header promises the correctly rounded 18 digits of the exact value, and none of the full-precision checks passes a Quotient. A version that converted the quotient to Extended first and printed that would satisfy every ordinary example, so the test needs an input for which the two routes differ.

For splitting, the case CommasAreDecimalsUnderTheComma has a semicolon and a tab in its text. Either of them would keep the commas whole under the point as well, so the case does not show that the ',' argument has any effect. A single column, "1,5\n-2,25\n", isolates that argument. Under ',' the expected rows are {"1,5"} and {"-2,25"}, while the documented rule under '.' would give {"1", "5"} and {"-2", "25"}. I also want "1.234,5\t2.5", where the points must survive, and " 1,5 ; -0,5 ", where the blanks must go but the commas stay.

The join test needs the same distinction for texts that go out. A block with two columns has tabs in its joined text, so its decimal commas should come back under either separator. A block with one column has only line ends. For {"1,5"} and {"-0,25"} the joined text is "1,5\n-0,25\n". Under ',' it comes back as it was, and under '.' it splits into {"1", "5"} and {"-0", "25"}. I want to pin both results, because the second is the documented reading of plain comma-separated text and not a defect to be hidden. A single cell "0,6" should also go out without a line end, just as "0.6" does.

The full-precision expectations are easier to keep complete as a table. Each entry holds a value, its text under the point and its text under the comma, and one loop checks both. That keeps the seven present expectations and gives each value the separator that it lacks today. For example, 1E-300L is expected to give "1.00000000000000000E-300" now, and the table also expects "1,00000000000000000E-300". Negative zero joins the table, because the header says that it keeps its minus sign.

I considered building the comma text from the point text by replacing one character. That would be shorter, but the test would then repeat the operation that the code under test probably performs, and a reader could not see the expected text. Writing both strings out costs little. A parameterized suite would also work, but seven entries that share two assertions do not need a fixture and a printer. When an entry fails, the expected string in the message already identifies it.

With the table in its own test, the test for shown texts can be about CopiedText alone. Its present name also speaks of full precision, so it needs a new name and its comment needs to match. CopiedText is documented to drop blanks that a user typed around a value, in addition to the sign blank, but the two present checks cover only a leading blank and a text with no blank. " 1.234,5000" and "  0,25 " add the comma form and blanks on both sides.

For quotients I need a small helper, since Quotient has no constructor from plain integers. It can start from a default Quotient and set the numerator and denominator through Get() with FLINT calls. The helper deliberately does not reduce the pair, because the class permits a pair that is not in lowest terms and the solver's results are kept that way. So -4/6 must give "-6.66666666666666667E-01", and 0/5 must give the plain zero text without a sign. The helper's parameters should be 64-bit types, because the most useful example has operands of 18 digits.

That example is 200000000000000000 / 199999999999999999. Its value is 1 plus slightly more than 5E-18, which puts it just above the midpoint between two neighbouring 18-digit decimals. Correct rounding therefore gives "1.00000000000000001E+00". Just above 1, Extended values are 2^-63 apart, about 1.084E-19, and the nearest one to this quotient is 46 steps above 1, at about 1 + 4.987E-18. That lies below the midpoint, so the same division in Extended prints as "1.00000000000000000E+00". Putting both expectations side by side shows why the exact overload exists.

The system block test checks the number of rows, the length of the first row and two cells, all under ','. The length of the second row is indexed but not checked. I want to assert that length too, and I want it to be an ASSERT, because block[1][2] would read past the end of a shorter row. The cell (3, 1) holds 7 beyond the order, so comparing the whole block also confirms that it does not leak in.

The header says that this block gives the system again when it is pasted back. Joining the block and splitting it under ',' must therefore return the same rows. Under '.', I would rather write out the complete expected block: 1/3 and two zeros in the first row, then two zeros and the negative zero in the second. The untouched cells are zero because the matrix starts out cleared, so the whole block follows from the four assignments in the test.

ExactValueTyped has a smaller hole of the same kind. Its comment says that a fraction is the same under either separator, but -2/7 is checked only with ','. Checking it with '.' makes the comment fully tested. Under ',' the values "-0" and "7" should also pass through unchanged, since neither has a point to exchange.

Nothing here asks the program to behave differently. Each expected text follows from the documented contract or from an expectation that already stands, with the other separator in place. The includes need core/quotient.h for the class that the helper builds and <cstdint> for its parameters. The test should link, because the clipboard code itself works with quotients and so probably already brings FLINT along, though a build still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include "session/clipboard_text.h"
 
+#include "core/quotient.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kovrin {
@@ -39,6 +42,9 @@
     {"ThousandsSeparatorStaysBesideTabs", "1,234.5\t2", '.', {{"1,234.5", "2"}}},
     {"CommasStayWhenOneLineHasATab", "1,2\n3\t4", '.', {{"1,2"}, {"3", "4"}}},
     {"CommasAreDecimalsUnderTheComma", "1,5;2,25\t3", ',', {{"1,5", "2,25", "3"}}},
+    {"CommasStayInOneColumnUnderTheComma", "1,5\n-2,25\n", ',', {{"1,5"}, {"-2,25"}}},
+    {"PointsStayUnderTheComma", "1.234,5\t2.5", ',', {{"1.234,5", "2.5"}}},
+    {"BlanksAroundCommaDecimalsDropped", " 1,5 ; -0,5 ", ',', {{"1,5", "-0,5"}}},
     {"EmptyValuesKept", "1\t\t3", '.', {{"1", "", "3"}}},
     {"RaggedRowsKept", "1\t2\n3", '.', {{"1", "2"}, {"3"}}},
 };
@@ -94,6 +100,9 @@
               QStringLiteral("0,1000000000000000000001"));
     EXPECT_EQ(ExactValueTyped(QStringLiteral("-1.5E-600"), ','), QStringLiteral("-1,5E-600"));
     EXPECT_EQ(ExactValueTyped(QStringLiteral("-2/7"), ','), QStringLiteral("-2/7"));
+    EXPECT_EQ(ExactValueTyped(QStringLiteral("-2/7"), '.'), QStringLiteral("-2/7"));
+    EXPECT_EQ(ExactValueTyped(QStringLiteral("-0"), ','), QStringLiteral("-0"));
+    EXPECT_EQ(ExactValueTyped(QStringLiteral("7"), ','), QStringLiteral("7"));
     EXPECT_EQ(ExactValueTyped(QStringLiteral("0.25"), '.'), QStringLiteral("0.25"));
 }
 
@@ -101,6 +110,7 @@
     // One cell alone goes out without a line end; any larger block has one after each row, the
     // last included.
     EXPECT_EQ(JoinClipboardText({{"0.6"}}), QStringLiteral("0.6"));
+    EXPECT_EQ(JoinClipboardText({{"0,6"}}), QStringLiteral("0,6"));
     EXPECT_EQ(JoinClipboardText({{"0.6", "-0.2"}}), QStringLiteral("0.6\t-0.2\n"));
     EXPECT_EQ(JoinClipboardText({{"1"}, {"2"}}), QStringLiteral("1\n2\n"));
     // What goes out comes back as it was.
@@ -109,21 +119,50 @@
     EXPECT_EQ(SplitClipboardText(JoinClipboardText(block), '.'), block);
 }
 
-// The blank that a shown text has in place of a minus sign goes, while thousands separators stay.
-// Full precision means one digit before the separator and 17 after it, whatever the value, so 0 is
-// written with all its zeros.
-TEST(ClipboardValues, ShownTextsLoseTheSignBlankAndFullPrecisionHas18Digits) {
+// The tabs between values keep decimal commas whole under either separator. A single column has no
+// tab, so its commas stay whole only under the comma; under the point it is plain CSV.
+TEST(ClipboardJoin, CommaDecimalsComeBack) {
+    const TextBlock block{{"1,5", "-0,25"}, {"3,5E-07", "4"}};
+    EXPECT_EQ(JoinClipboardText(block), QStringLiteral("1,5\t-0,25\n3,5E-07\t4\n"));
+    EXPECT_EQ(SplitClipboardText(JoinClipboardText(block), ','), block);
+    EXPECT_EQ(SplitClipboardText(JoinClipboardText(block), '.'), block);
+    const TextBlock column{{"1,5"}, {"-0,25"}};
+    EXPECT_EQ(SplitClipboardText(JoinClipboardText(column), ','), column);
+    const TextBlock columnAsCsv{{"1", "5"}, {"-0", "25"}};
+    EXPECT_EQ(SplitClipboardText(JoinClipboardText(column), '.'), columnAsCsv);
+}
+
+// The blank that a shown text has in place of a minus sign goes, and so do blanks typed around a
+// value, while thousands separators stay.
+TEST(ClipboardValues, ShownTextsLoseTheBlanksAroundThem) {
     EXPECT_EQ(CopiedText(QStringLiteral(" 1,234.5000")), QStringLiteral("1,234.5000"));
     EXPECT_EQ(CopiedText(QStringLiteral("-0.2")), QStringLiteral("-0.2"));
-    EXPECT_EQ(FullPrecisionText(1.0L / 3, '.'), QStringLiteral("3.33333333333333333E-01"));
-    EXPECT_EQ(FullPrecisionText(-1234.5L, '.'), QStringLiteral("-1.23450000000000000E+03"));
-    EXPECT_EQ(FullPrecisionText(0, '.'), QStringLiteral("0.00000000000000000E+00"));
-    EXPECT_EQ(FullPrecisionText(1E-300L, '.'), QStringLiteral("1.00000000000000000E-300"));
-    // Under the comma it reads back in a comma locale, with no thousands separator.
-    EXPECT_EQ(FullPrecisionText(2.0872827804107425L, ','), QStringLiteral("2,08728278041074250E+00"));
-    EXPECT_EQ(FullPrecisionText(-1234.5L, ','), QStringLiteral("-1,23450000000000000E+03"));
-    // A denormal keeps its digits.
-    EXPECT_EQ(FullPrecisionText(1E-4940L, '.'), QStringLiteral("9.99999999996053252E-4941"));
+    EXPECT_EQ(CopiedText(QStringLiteral(" 1.234,5000")), QStringLiteral("1.234,5000"));
+    EXPECT_EQ(CopiedText(QStringLiteral("  0,25 ")), QStringLiteral("0,25"));
+}
+
+// Full precision means one digit before the separator and 17 after it, whatever the value, so 0 is
+// written with all its zeros. Under the comma it reads back in a comma locale, with no thousands
+// separator.
+TEST(ClipboardValues, FullPrecisionHas18DigitsUnderEitherSeparator) {
+    const struct {
+        Extended value;
+        const char* underPoint;
+        const char* underComma;
+    } cases[] = {
+        {1.0L / 3, "3.33333333333333333E-01", "3,33333333333333333E-01"},
+        {-1234.5L, "-1.23450000000000000E+03", "-1,23450000000000000E+03"},
+        {2.0872827804107425L, "2.08728278041074250E+00", "2,08728278041074250E+00"},
+        {0.0L, "0.00000000000000000E+00", "0,00000000000000000E+00"},
+        {-0.0L, "-0.00000000000000000E+00", "-0,00000000000000000E+00"},
+        {1E-300L, "1.00000000000000000E-300", "1,00000000000000000E-300"},
+        // A denormal keeps its digits.
+        {1E-4940L, "9.99999999996053252E-4941", "9,99999999996053252E-4941"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPrecisionText(c.value, '.'), QString::fromLatin1(c.underPoint));
+        EXPECT_EQ(FullPrecisionText(c.value, ','), QString::fromLatin1(c.underComma));
+    }
 }
 
 // The characters <, > and & must be escaped, or a cell's text such as <3> would be read as a tag.
@@ -131,6 +170,27 @@
     EXPECT_EQ(HtmlTable({{"1", "-2,5"}, {"<3>", "&"}}),
               QStringLiteral("<table><tr><td>1</td><td>-2,5</td></tr>"
                              "<tr><td>&lt;3&gt;</td><td>&amp;</td></tr></table>"));
+}
+
+// The pair is kept as given, not reduced, as the exact solver's results are.
+Quotient QuotientOf(std::int64_t numerator, std::uint64_t denominator) {
+    Quotient quotient;
+    fmpz_set_si(fmpq_numref(quotient.Get()), numerator);
+    fmpz_set_ui(fmpq_denref(quotient.Get()), denominator);
+    return quotient;
+}
+
+TEST(ClipboardValues, QuotientsAreRoundedOnceTo18Digits) {
+    EXPECT_EQ(FullPrecisionText(QuotientOf(1, 3), '.'), QStringLiteral("3.33333333333333333E-01"));
+    EXPECT_EQ(FullPrecisionText(QuotientOf(-4, 6), '.'), QStringLiteral("-6.66666666666666667E-01"));
+    EXPECT_EQ(FullPrecisionText(QuotientOf(-4, 6), ','), QStringLiteral("-6,66666666666666667E-01"));
+    EXPECT_EQ(FullPrecisionText(QuotientOf(0, 5), '.'), QStringLiteral("0.00000000000000000E+00"));
+    // Just above 1 + 5E-18, the midpoint of two 18-digit decimals, so the exact value goes up. The
+    // nearest Extended lies below that midpoint and goes down.
+    EXPECT_EQ(FullPrecisionText(QuotientOf(200000000000000000, 199999999999999999), '.'),
+              QStringLiteral("1.00000000000000001E+00"));
+    EXPECT_EQ(FullPrecisionText(200000000000000000.0L / 199999999999999999.0L, '.'),
+              QStringLiteral("1.00000000000000000E+00"));
 }
 
 // The order 2 gives two rows of three values, the right-hand side last. The state counts from 1
@@ -145,9 +205,17 @@
     // The size is asserted because the lines below index into the block and would read past its
     // end if a row were absent.
     ASSERT_EQ(block.size(), 2);
-    EXPECT_EQ(block[0].size(), 3);
+    ASSERT_EQ(block[0].size(), 3);
+    ASSERT_EQ(block[1].size(), 3);
     EXPECT_EQ(block[0][0], QStringLiteral("3,33333333333333333E-01"));
     EXPECT_EQ(block[1][2], QStringLiteral("-0,00000000000000000E+00"));
+    // Pasted back in the same window it gives the same rows.
+    EXPECT_EQ(SplitClipboardText(JoinClipboardText(block), ','), block);
+    // Under the point, cell by cell; the 7 beyond the order is nowhere in it.
+    const QString zero = QStringLiteral("0.00000000000000000E+00");
+    const TextBlock underPoint{{QStringLiteral("3.33333333333333333E-01"), zero, zero},
+                               {zero, zero, QStringLiteral("-0.00000000000000000E+00")}};
+    EXPECT_EQ(SystemBlock(state, '.'), underPoint);
 }
 
 } // namespace
